Several store cache tests claim that an entry comes from memory or has to be read from the archive, yet they compare only the delivered bytes, which are the same either way. A bulk fill that kept nothing could still pass some of them. The uncached, case-sensitive, backslash, bulk and concurrent tests should also establish where the bytes come from. Add coverage for entries read again after eviction or removal, for hits sharing the cached buffer, and for reads on another thread, which fill the cache without counting as main-thread archive reads. Existing guarantees must stay checked.

The weakness is that a cache test which compares only bytes cannot tell a hit from a miss. `ExtractBytes` returns the same content whether the entry is in memory or is unpacked from the archive, and the archive is still on disk in the tests concerned. A broken cache would therefore make the store slower without making these comparisons fail. What is missing is a second observation beside the bytes, namely the source they came from.

The clearest case is the bulk half of `NamesDifferingOnlyInCaseAreTwoEntries`. It calls `ExtractCache(nullptr)`, expects 2, and then compares `ExtractBytes("Voice.wav")` with "upper" and `ExtractBytes("voice.wav")` with "lower". The result of `ExtractCache` is the number of requested names that the archive has, so it does not prove that two entries were kept. The comment says that folding case would leave one entry, but the two reads after it would quietly fetch the other one from the archive.

With values: suppose the bulk fill keeps only "Voice.wav". Under the present lines the fill returns 2, the first read gives "upper" from memory, the second gives "lower" from the archive, and the test passes. Under the new lines the second read raises `MainThreadArchiveReads` by 1 where 0 is expected, so it fails and the trace names voice.wav.

The store already offers the observation I need. `MainThreadArchiveReads` counts the entries that the main thread had to read from the archive rather than from memory. The test bodies run on the main thread, so the difference in that counter around one `ExtractBytes` call says which source answered. It needs no change in the store and no test hook.

I put this into one fixture helper, `expectRead`, which takes the store, the name, the expected bytes and the expected source, and optionally the `GoCache` argument. It works with a difference and not an absolute count, because a test may have read other entries before, and because I do not want to rest on whether a bulk fill itself counts. The source is a small enum, since a bare bool next to the `goCache` bool would be easy to swap at the call.

An alternative is to check `IsCached` before each read. That shows the entry is in the cache, but not that the read uses it. Another is to delete the archive first, so that only memory can answer. That proves a hit, but it ends the test's use of the archive and cannot show the opposite, that a read did go to the archive. The counter covers both directions and leaves the store usable.

The helper also stops on a null buffer before it looks at the bytes. Several present lines dereference the result of `ExtractBytes` directly, so a failed read there would be undefined behaviour and probably a crash instead of a reported failure. `ASSERT_TRUE` inside the helper returns only from the helper, so the test goes on with its remaining checks. That is acceptable, because the calls that use the helper need nothing back from it.

For reads with `GoCache` set to false, one read proves little about repetition. I read x.wav twice that way and expect the archive both times, and the existing check that `CacheList` is empty follows directly. I do not assert where an uncached read of an already cached entry gets its bytes, because the interface does not settle that and a test should not fix it by accident.

The backslash loop already checks that the entry is cached under its own name. What it should add is that both spellings then use that one entry. For `voice\v0001.ogg`, I read the asked spelling and the member name `voice/v0001.ogg` again, and neither may reach the archive. These reads have to come before `RemoveFromCache`, because the temporary extraction after it relies on the entry being gone from memory.

In the partial bulk fill, d.ini must now come from memory, while b.png, which was not requested, must come from the archive. The b.png read passes false for `goCache`, since the lines that follow compare the cache with its earlier state and a third cached entry would disturb that. After the complete fill, every entry in the loop must come from memory.

Eviction needs a test that looks at the consequence and not only at the list of names. With a limit of 2, I read a.png and b.png, hit a.png, and then read c.png. First-in first-out order drops a.png although it is the entry read most recently, so b.png is still a hit and a.png costs another archive read. Under least-recently-used order b.png would have gone instead, and the check on b.png would fail. Removing c.png by name has the same effect, and the entry then returns at the back of the list.

The buffer is the other half of what a hit means. `ExtractBytes` promises bytes shared with the cache, so the first read and the next hit should have the same address, not merely equal content. After removal the next read must build a new buffer. Because the test still holds the first one, the allocator cannot reuse its address, so comparing addresses for inequality is safe. I compare `get()` results to make it plain that identity is meant.

The counter itself has a boundary worth pinning down, since the helper depends on it: a read on another thread must not count. A `std::jthread` reads a.png first, the counter must still be 0 after the join, and the main thread must then find the entry in memory. The scope around the thread performs the join, so the buffer it assigns is safe to inspect afterwards.

The concurrent test cannot predict which entries end up cached, because one thread removes entries while others read. After all threads have joined, however, the list is stable. I can therefore read each entry once more and expect memory if its name is in the list and the archive if it is not. Before that, the main thread has made three reads, so its counter can be at most 3 however the threads interleave. Both checks hold for any timing, so they should not make the test flaky.

@@ -18,7 +18,27 @@
 // regenerating them through pattern from the entry's seed. Each store has a cache of its own, so a
 // test that needs an empty cache opens a second store on the same archive. ExtractCache fills the
 // cache in bulk, while Extract and ExtractBytes fill it entry by entry unless told not to.
-class StoreCache : public StoreTest {};
+class StoreCache : public StoreTest {
+protected:
+    // Where a read gets its bytes: the memory cache or the archive file.
+    enum class Source { Memory, Archive };
+
+    // Reads the entry and checks its bytes and where they came from. The bytes alone are the same
+    // for a hit and a miss, so they cannot show that the cache was used. Call it on the main thread
+    // only, as the store counts no archive reads of other threads; while it runs, no other read may
+    // be made on the main thread.
+    static void expectRead(TVeskStore& store, const QString& name, const QByteArray& bytes, Source from,
+                           bool goCache = true)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::uint64_t before = store.MainThreadArchiveReads();
+        const TStoreBuffer data = store.ExtractBytes(name, goCache);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, bytes);
+        EXPECT_EQ(store.MainThreadArchiveReads() - before, from == Source::Archive ? 1u : 0u)
+            << (from == Source::Archive ? "expected a read from the archive" : "expected a hit in memory");
+    }
+};
 
 TEST_F(StoreCache, HitsKeepTheOrderAndTheOldestGoesFirst)
 {
@@ -59,6 +79,66 @@
     // to the removed file and fail. The buffer must stay empty then.
     EXPECT_FALSE(store->Extract("a.png", miss));
     EXPECT_TRUE(miss.data().isEmpty());
+}
+
+// An entry that left the cache, pushed out or removed by name, costs a read from the archive when
+// it is asked for again; an entry that stayed does not.
+TEST_F(StoreCache, DroppedEntriesAreReadFromTheArchiveAgain)
+{
+    Entries entries;
+    for (const char* n : { "a.png", "b.png", "c.png" })
+        entries.emplace_back(n, pattern(n, 2000));
+    auto store = openStore(makeArchive("again.rar", entries));
+    store->SetCacheLimit(2);
+    auto check = [&](const char* n, Source from) { expectRead(*store, n, qbytes(pattern(n, 2000)), from); };
+    check("a.png", Source::Archive);
+    check("b.png", Source::Archive);
+    check("a.png", Source::Memory);
+    // c.png pushes out a.png, which is the oldest entry although it was the last one read.
+    check("c.png", Source::Archive);
+    check("b.png", Source::Memory);
+    // Now a.png comes back and pushes out b.png.
+    check("a.png", Source::Archive);
+    EXPECT_EQ(store->CacheList(), QStringList({ "c.png", "a.png" }));
+    check("c.png", Source::Memory);
+    EXPECT_TRUE(store->RemoveFromCache("c.png"));
+    check("c.png", Source::Archive);
+    // The entry read again is a new one and stands at the back.
+    EXPECT_EQ(store->CacheList(), QStringList({ "a.png", "c.png" }));
+}
+
+// A hit copies nothing: it hands out the buffer that the cache holds.
+TEST_F(StoreCache, HitsShareTheCachedBuffer)
+{
+    const std::string bytes = pattern("a.png", 4000);
+    auto store = openStore(makeArchive("shared.rar", { { "a.png", bytes } }));
+    const TStoreBuffer first = store->ExtractBytes("a.png");
+    ASSERT_TRUE(first);
+    const TStoreBuffer hit = store->ExtractBytes("a.png");
+    EXPECT_EQ(hit.get(), first.get());
+    ASSERT_TRUE(store->RemoveFromCache("a.png"));
+    // first still owns the old buffer, so the new one cannot stand at the same address.
+    const TStoreBuffer again = store->ExtractBytes("a.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), first.get());
+    EXPECT_EQ(*again, qbytes(bytes));
+    EXPECT_EQ(*first, qbytes(bytes));
+}
+
+// A read on another thread fills the same cache, but is not counted as one of the main thread's.
+TEST_F(StoreCache, ReadsOnOtherThreadsServeTheMainThreadFromMemory)
+{
+    const std::string bytes = pattern("a.png", 4000);
+    auto store = openStore(makeArchive("worker.rar", { { "a.png", bytes } }));
+    TStoreBuffer read;
+    {
+        // Joined at the end of this block, so read is safe to look at after it.
+        std::jthread worker([&] { read = store->ExtractBytes("a.png"); });
+    }
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, qbytes(bytes));
+    EXPECT_EQ(store->MainThreadArchiveReads(), 0u);
+    expectRead(*store, "a.png", qbytes(bytes), Source::Memory);
 }
 
 // A read on the main thread completes in place: nothing queued for the main
@@ -92,7 +172,9 @@
 {
     const auto archive = makeArchive("nocache.rar", { { "x.wav", pattern("x", 100) }, { "empty.ini", "" } });
     auto store = openStore(archive);
-    EXPECT_EQ(*store->ExtractBytes("x.wav", false), qbytes(pattern("x", 100)));
+    // The first read leaves nothing behind, so the second one has to go to the archive as well.
+    for (int i = 0; i < 2; ++i)
+        expectRead(*store, "x.wav", qbytes(pattern("x", 100)), Source::Archive, false);
     EXPECT_TRUE(store->CacheList().isEmpty());
     // A missing entry gives a null buffer, whereas empty.ini below gives a valid buffer of size 0.
     // Callers have to test the pointer, not the size, to tell the two apart.
@@ -140,13 +222,14 @@
     EXPECT_EQ(store->InnerFiles(), QStringList({ "Voice.wav", "voice.wav" }));
     // Both spellings are asked of one store, so a cache key that ignored case would answer the
     // second call with "lower".
-    EXPECT_EQ(*store->ExtractBytes("voice.wav"), "lower");
-    EXPECT_EQ(*store->ExtractBytes("Voice.wav"), "upper");
+    expectRead(*store, "voice.wav", qbytes("lower"), Source::Archive);
+    expectRead(*store, "Voice.wav", qbytes("upper"), Source::Archive);
     auto bulk = openStore(archive);
-    // A null list means every entry. Folding case here would leave one entry instead of two.
+    // A null list means every entry. Folding case here would leave one entry instead of two, and
+    // one of the reads below would then have to go to the archive.
     EXPECT_EQ(bulk->ExtractCache(nullptr), 2u);
-    EXPECT_EQ(*bulk->ExtractBytes("Voice.wav"), "upper");
-    EXPECT_EQ(*bulk->ExtractBytes("voice.wav"), "lower");
+    expectRead(*bulk, "Voice.wav", qbytes("upper"), Source::Memory);
+    expectRead(*bulk, "voice.wav", qbytes("lower"), Source::Memory);
 }
 
 // Scenarios written on Windows name members with "\\"; the archive lists them
@@ -179,6 +262,9 @@
         EXPECT_EQ(*data, bytes) << c.asked;
         EXPECT_TRUE(store->IsCached(asked)) << c.asked;
         EXPECT_TRUE(store->CacheList().contains(QString::fromLatin1(c.member))) << "cached once, under its own name";
+        // Either spelling now finds that one entry in memory.
+        expectRead(*store, asked, bytes, Source::Memory);
+        expectRead(*store, QString::fromLatin1(c.member), bytes, Source::Memory);
         EXPECT_TRUE(store->RemoveFromCache(asked)) << c.asked;
         QString written;
         // The entry was just removed from the cache, so the temporary copy does not find it there.
@@ -209,7 +295,10 @@
         // cache order.
         EXPECT_EQ(store->ExtractCache(&want), 2u);
         EXPECT_EQ(store->CacheList(), QStringList({ "a.png", "d.ini" }));
-        EXPECT_EQ(*store->ExtractBytes("d.ini"), qbytes(pattern("d.ini", 3000)));
+        expectRead(*store, "d.ini", qbytes(pattern("d.ini", 3000)), Source::Memory);
+        // b.png was not asked for, so it is still only in the archive. It is read without being
+        // kept, which leaves the two cached entries as they are.
+        expectRead(*store, "b.png", qbytes(pattern("b.png", 3000)), Source::Archive, false);
         const QStringList none;
         // An empty list asks for nothing and leaves the cache as it was, unlike a null pointer,
         // which asks for everything.
@@ -224,7 +313,7 @@
         EXPECT_EQ(store->ExtractCache(nullptr), 5u);
         EXPECT_EQ(store->CacheList().size(), 5);
         for (const auto& [name, data] : entries)
-            EXPECT_EQ(*store->ExtractBytes(QString::fromStdString(name)), qbytes(data));
+            expectRead(*store, QString::fromStdString(name), qbytes(data), Source::Memory);
     }
 }
 
@@ -291,6 +380,14 @@
     EXPECT_EQ(good.load(), 6 * 3 + 3);
     const QStringList cached = store->CacheList();
     EXPECT_EQ(QSet<QString>(cached.begin(), cached.end()).size(), cached.size());
+    // The main thread made three reads; those of the other threads do not count here.
+    EXPECT_LE(store->MainThreadArchiveReads(), 3u);
+    // Which entries are left depends on timing, but the list no longer changes by itself: a listed
+    // entry comes from memory and any other from the archive, whole in both cases.
+    for (const auto& [name, data] : entries) {
+        const QString entry = QString::fromStdString(name);
+        expectRead(*store, entry, qbytes(data), cached.contains(entry) ? Source::Memory : Source::Archive);
+    }
 }
 
 } // namespace
